The ease curves misbehave for some rates and periods. A rate of 0 turns the curve into a jump, a negative rate sends progress far outside 0..1, and an elastic period of 0 yields NaN, which the wrapped action then receives. A rate that is not positive should ease linearly. An elastic period that gives no finite swing should settle smoothly without swinging. Results for usable values must stay as they are.

In, Out and InOut hand the rate straight to std::pow, and Pinned corrects only the two ends of the progress range. Between the ends, the result is whatever pow makes of the rate. In with rate 0 returns 1 for any t strictly between 0 and 1, so the animation is over as soon as it starts. Out with rate 0 raises t to an infinite exponent, stays at 0 and jumps at the end. Negative rates are worse: In(0.1, -2) is about 100, so an action that moves a node would throw it a hundred times too far. The comment on Out says that the rate must not be 0, but nothing enforces that, and the comments on In and InOut do not mention the limit.

ElasticOut has a similar hole, with a nastier result. With period 0, shift is 0 and the angle becomes a positive number divided by zero, which is infinity in IEEE arithmetic. The sine of infinity is NaN, and Pinned passes it through because t itself is inside the range. At t = 0.5 the present curve therefore returns NaN, and a position or scale computed from that probably stays NaN until the final update.

For the rate, I want one small helper that returns the rate when it is greater than 0 and 1 otherwise. Because the comparison is written that way round, a NaN rate also becomes 1. Linear is the natural fallback: it keeps the motion visible, and it is its own inverse, so Out remains the inverse of In even for a bad rate. Clamping to a tiny positive rate would keep the jump, and taking the absolute value would still leave 0 unsolved. The check belongs in the curves and not in the EaseIn, EaseOut and EaseInOut factories, because the curves are public and also serve code that animates without an action.

For the period, a test against 0 alone would miss an infinite period, a NaN period and one so small that the division overflows. I check instead whether the angle is finite, and use -1 for the sine when it is not. That is the value the sine already has at t = 0, so the curve becomes 1 minus the decay: it starts from 0 and rises to 1 without overshoot. Period 0 then gives 0.5 at t = 0.1 and 0.96875 at t = 0.5. A negative period needs no special treatment, since the sign cancels between shift and the division and the curve matches the one for the positive period.

Positive rates go through the same pow calls as before, and a finite angle goes through the same sine, so the existing expectations for rate 2 and period 0.3 should hold. The comments that forbid a zero rate and a zero period become false and have to describe the fallback instead. A test should pin In, Out and InOut at t = 0.25 to 0.25 for rates 0 and -2. It should also pin ElasticOut(0.5, 0) to 0.96875, and check that both ends still return exactly 0 and 1 for these inputs.

@@ -14,24 +14,32 @@
   // dropped.
   return t <= 0.0f ? 0.0f : (t >= 1.0f ? 1.0f : shaped);
 }
+
+// The rate a curve can work with. Rate 0 would make the curve a jump, and a negative rate would
+// send it far outside 0..1, so these count as 1, which is linear. The comparison is false for a
+// NaN, which therefore counts as 1 too.
+float UsableRate(float rate) {
+  return rate > 0.0f ? rate : 1.0f;
+}
 }  // namespace
 
 namespace ease {
 
-// Rate 1 is linear; rate 2 gives 0.25 at t = 0.5.
+// Rate 1 is linear; rate 2 gives 0.25 at t = 0.5. Here and in Out and InOut, a rate that is not
+// positive is taken as 1.
 float In(float t, float rate) {
-  return Pinned(t, std::pow(t, rate));
+  return Pinned(t, std::pow(t, UsableRate(rate)));
 }
 
-// The inverse of In for the same rate: rate 2 gives about 0.707 at t = 0.5. The rate must not be
-// 0.
+// The inverse of In for the same rate: rate 2 gives about 0.707 at t = 0.5.
 float Out(float t, float rate) {
-  return Pinned(t, std::pow(t, 1.0f / rate));
+  return Pinned(t, std::pow(t, 1.0f / UsableRate(rate)));
 }
 
 // Two mirrored halves that meet at 0.5: with rate 2, t = 0.25 gives 0.125 and t = 0.75 gives
 // 0.875.
 float InOut(float t, float rate) {
+  rate = UsableRate(rate);
   const float twice = t * 2.0f;
   const float shaped =
       twice < 1.0f ? 0.5f * std::pow(twice, rate) : 1.0f - 0.5f * std::pow(2.0f - twice, rate);
@@ -52,9 +60,14 @@
 
 float ElasticOut(float t, float period) {
   // A quarter period puts the sine at -1 for t = 0, so the curve starts from 0. With period 0.3, t
-  // = 0.15 gives about 1.35. The period must not be 0.
+  // = 0.15 gives about 1.35.
   const float shift = period / 4.0f;
-  return Pinned(t, std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * 2.0f * kPi / period) + 1.0f);
+  const float angle = (t - shift) * 2.0f * kPi / period;
+  // A period of 0, or one that is not finite, gives no finite angle, and its sine would be NaN.
+  // The sine then keeps its starting value of -1, so the curve settles to 1 without a swing: t =
+  // 0.1 gives 0.5.
+  const float swing = std::isfinite(angle) ? std::sin(angle) : -1.0f;
+  return Pinned(t, std::pow(2.0f, -10.0f * t) * swing + 1.0f);
 }
 
 }  // namespace ease
